The PNG read-back tests have ImageMagick and Python's imaging library decode only RGB files without alpha. The library also writes grey PNG files and files with an alpha channel, and no outside decoder in these tests opens one of those. A file in such a layout that only libpng accepts, or that other programs decode differently, would go unnoticed here. Please have both programs check grey, grey with alpha and RGB with alpha as well, at 8 and 16 bits, for noise and for smooth rows. The present RGB cases must stay as strict as they are.

The test saves an image through the library and then lets programs other than the writing libpng decode it. Today the source always has three samples per pixel: the noise case calls makeImage with colour 3 and extra 0, and smoothImage sizes its samples as width times height times 3. ReadBackCase carries only a name, a bit depth and a noise flag, so no case can ask for another layout.

That leaves a real gap, because ovImageIO.h promises more than RGB. Grey files are loaded with equal R, G and B and saved back as grey, and alpha is kept aside at load and written back by ovImageSave. An untouched image is saved back bit for bit. The row length and the bytes per pixel differ in these layouts, and both matter to PNG filtering and to the compression, so an independent decoder is worth most there.

I add colour and extra to ReadBackCase, with defaults of 3 and 0. The four RGB cases then stand as they are written, with the same names and the same source samples. The new cases combine grey, grey with alpha and RGB with alpha with 8 and 16 bits and with both kinds of content, which makes twelve. smoothImage takes the same two numbers, stores them in the RawImage and loops over samplesPerPixel instead of 3.

The harder question is what to compare. I could ask each program for the file's native layout, but that relies on details I would rather not depend on. ImageMagick probably does not offer a raw grey-with-alpha format in every release, and the imaging library's mode for 16-bit grey with alpha probably varies by version. So both programs are asked for RGB, or for RGBA when there is an extra sample, and the expected bytes are expanded in the same way.

That expansion belongs in rawBytes. At present it walks image.samples in order and appends one or two bytes per sample, which is only right when the file's layout equals the RGB output. The new version goes pixel by pixel, emits three colour samples, taking sample 0 three times for grey, and then emits the extra samples unchanged. For an RGB image without extras this gives exactly the old sequence.

Expanding to RGB could hide a grey image that was saved as RGB, because both look alike after the conversion. The comparison of readPng's samples with the source's samples stays in front of the other readers and catches that, since the number of samples would differ. Lost or invented alpha is a similar risk in Python, where convert adds or drops it silently. The script therefore asserts that the decoded mode has an alpha band exactly when RGBA is requested, so the RGB cases lose nothing by the conversion.

16-bit grey without alpha needs separate care in Python. The imaging library reduces 16-bit RGB to its high bytes, as the present comment says, and it should do the same for the layouts with alpha. Plain 16-bit grey it keeps at full depth, in a mode whose name begins with I. The script converts that mode to I, which holds 32-bit integers in host order, reads them through array and shifts each value right by 8. It then builds an L image, so the result follows the same high-byte rule as the other layouts. Going through array also avoids assuming a byte order.

Take the smooth 8-bit image at x = 37, y = 0. The band for channel 0 is 1, so the sample is 255 / 4 + 37 % 3, which is 63 + 1 = 64. In a grey file the present rawBytes would give the single byte 64 for that pixel, while an RGB reader gives 64, 64, 64, so the comparison would fail on a correct file. The new rawBytes gives 64 three times. At 16 bits the sample is 16383 + 1 = 16384, or 0x4000, so ImageMagick's expected bytes are 40 00 three times, and Python's are 40 three times.

For RGB with alpha at the same pixel, channels 0 to 3 fall in bands 1 to 4 and give 64, 128, 192 and 255 at 8 bits. The present smoothImage stops after 192, because its loop ends at three channels. With the new one, alpha is an ordinary fourth sample that changes in steps like the colours, so a decoder that misplaces or premultiplies it produces different bytes. The noise cases probably contain fully transparent pixels too, whose colours must also survive.

The Python program outgrows a one-line string once it needs an if, so I move it into a raw string constant with real newlines. It is still passed to -c inside shell double quotes, which works because the script contains no double quote, dollar sign or backquote. The size assertion stays, and the output mode becomes a third argument. The same string serves as ImageMagick's format prefix, which as far as I know is not case-sensitive.

What the tests should pin down is that every layout comes back sample for sample from ImageMagick at full depth, and from Python as high bytes at 16 bits and whole samples at 8 bits. I keep the skip condition, the 301 by 203 size and the labels on the comparisons. The comment at the top of the file has to mention the layouts, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The PNG files the library writes, read back by other programs than the libpng that wrote them:
 // ImageMagick and Python's imaging library decode exactly the samples that were saved, at 8 and
-// 16 bits, for noise (which the compression cannot shorten) and for smooth photographic rows
-// (which its run-length matching shortens most).
+// 16 bits, in grey and RGB, with and without alpha, for noise (which the compression cannot
+// shorten) and for smooth photographic rows (which its run-length matching shortens most).
 #include "RawImage.h"
 #include "ovImageIO.h"
 
@@ -20,41 +20,66 @@
 // Debian's own Python, which the distribution's imaging library belongs to.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Writes the image argv[1] to argv[2] as 8-bit samples in the mode argv[3], RGB or RGBA. The
+// imaging library reads 16-bit samples as their high bytes, except for grey without alpha, which
+// it keeps at full depth. The text stands between double quotes in the shell: it must hold none.
+constexpr const char* kPythonReader = R"(import array, sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.load()
+assert im.size == (301, 203), im.size
+assert ('A' in im.mode) == (sys.argv[3] == 'RGBA'), im.mode
+if im.mode.startswith('I'):
+    values = array.array('i', im.convert('I').tobytes())
+    im = Image.frombytes('L', im.size, bytes(v >> 8 for v in values))
+open(sys.argv[2], 'wb').write(im.convert(sys.argv[3]).tobytes())
+)";
+
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Smooth rows with flat stretches, as a flattened photograph has them.
-RawImage smoothImage(int width, int height, int bits)
+RawImage smoothImage(int width, int height, int colour, int extra, int bits)
 {
     RawImage image;
     image.width = width;
     image.height = height;
+    image.colour = colour;
+    image.extra = extra;
     image.bits = bits;
     const int top = (1 << bits) - 1;
-    image.samples.resize(std::size_t(width) * height * 3);
+    const int channels = image.samplesPerPixel();
+    image.samples.resize(std::size_t(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int band = (x / 37 + y / 23 + c) % 5;
-                image.samples[(std::size_t(y) * width + x) * 3 + c] =
+                image.samples[(std::size_t(y) * width + x) * channels + c] =
                     uint16_t(band * top / 4 + (band == 4 ? 0 : x % 3));
             }
     return image;
 }
 
-// The samples as ImageMagick's raw RGB output holds them: bytes, or 16-bit values high byte first.
+// The samples as ImageMagick's raw RGB or RGBA output holds them: bytes, or 16-bit values high
+// byte first; grey stands three times, for R, G and B, and alpha follows the colour.
 std::vector<uint8_t> rawBytes(const RawImage& image, bool highBytesOnly = false)
 {
     std::vector<uint8_t> bytes;
-    for (const uint16_t s : image.samples) {
+    const auto append = [&](uint16_t s) {
         if (image.bits == 8) {
             bytes.push_back(uint8_t(s));
-        } else if (highBytesOnly) {
-            bytes.push_back(uint8_t(s >> 8));
         } else {
             bytes.push_back(uint8_t(s >> 8));
-            bytes.push_back(uint8_t(s & 0xFF));
+            if (!highBytesOnly)
+                bytes.push_back(uint8_t(s & 0xFF));
         }
-    }
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                append(image.at(x, y, image.colour == 1 ? 0 : c));
+            for (int c = image.colour; c < image.samplesPerPixel(); ++c)
+                append(image.at(x, y, c));
+        }
     return bytes;
 }
 
@@ -62,6 +87,8 @@
     const char* name;
     int bits;
     bool noise;
+    int colour = 3;
+    int extra = 0;
 };
 
 class PngReadBack : public testing::TestWithParam<ReadBackCase> {};
@@ -72,7 +99,8 @@
     if (!std::filesystem::exists(kImageMagick) || !runs(std::string(kPython) + " -c 'import PIL'"))
         GTEST_SKIP() << "ImageMagick or Python's imaging library is not installed (scripts/install-deps.sh)";
     TempFolder folder;
-    const RawImage source = c.noise ? makeImage(301, 203, 3, 0, c.bits, 7) : smoothImage(301, 203, c.bits);
+    const RawImage source = c.noise ? makeImage(301, 203, c.colour, c.extra, c.bits, 7)
+                                    : smoothImage(301, 203, c.colour, c.extra, c.bits);
     writePng(folder.file("in.png"), source);
     ImageIODesc desc{};
     ASSERT_EQ(ovImageLoad(folder.file("in.png").c_str(), &desc, nullptr, 0), 0);
@@ -81,21 +109,33 @@
 
     EXPECT_EQ(readPng(folder.file("out.png")).samples, source.samples) << "libpng";
 
+    // Both programs expand grey to RGB, so that one expected layout serves them all.
+    const std::string mode = c.extra == 0 ? "RGB" : "RGBA";
     ASSERT_TRUE(runs(std::string(kImageMagick) + " " + folder.file("out.png") + " -depth " + std::to_string(c.bits) +
-                     " -endian MSB rgb:" + folder.file("magick.raw")));
+                     " -endian MSB " + mode + ":" + folder.file("magick.raw")));
     EXPECT_EQ(readBytes(folder.file("magick.raw")), rawBytes(source)) << "ImageMagick";
 
-    // The imaging library reads 16-bit RGB as 8-bit RGB: the high bytes.
-    ASSERT_TRUE(
-        runs(std::string(kPython) + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); " +
-             "im.load(); assert im.size == (301, 203), im.size; open(sys.argv[2], 'wb').write(im.tobytes())\" " +
-             folder.file("out.png") + " " + folder.file("python.raw")));
+    // Of 16-bit samples the script writes the high bytes.
+    ASSERT_TRUE(runs(std::string(kPython) + " -c \"" + kPythonReader + "\" " + folder.file("out.png") + " " +
+                     folder.file("python.raw") + " " + mode));
     EXPECT_EQ(readBytes(folder.file("python.raw")), rawBytes(source, true)) << "Python";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngReadBack,
                          testing::Values(ReadBackCase{"Noise8", 8, true}, ReadBackCase{"Smooth8", 8, false},
-                                         ReadBackCase{"Noise16", 16, true}, ReadBackCase{"Smooth16", 16, false}),
+                                         ReadBackCase{"Noise16", 16, true}, ReadBackCase{"Smooth16", 16, false},
+                                         ReadBackCase{"NoiseGrey8", 8, true, 1, 0},
+                                         ReadBackCase{"SmoothGrey8", 8, false, 1, 0},
+                                         ReadBackCase{"NoiseGrey16", 16, true, 1, 0},
+                                         ReadBackCase{"SmoothGrey16", 16, false, 1, 0},
+                                         ReadBackCase{"NoiseGreyAlpha8", 8, true, 1, 1},
+                                         ReadBackCase{"SmoothGreyAlpha8", 8, false, 1, 1},
+                                         ReadBackCase{"NoiseGreyAlpha16", 16, true, 1, 1},
+                                         ReadBackCase{"SmoothGreyAlpha16", 16, false, 1, 1},
+                                         ReadBackCase{"NoiseRgbAlpha8", 8, true, 3, 1},
+                                         ReadBackCase{"SmoothRgbAlpha8", 8, false, 3, 1},
+                                         ReadBackCase{"NoiseRgbAlpha16", 16, true, 3, 1},
+                                         ReadBackCase{"SmoothRgbAlpha16", 16, false, 3, 1}),
                          [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
